When the lab states no size for a volume, its size is worked out from figures cut down to 32 bits for a page field. A mirror of two disks of 2^33 blocks therefore comes out at about half its real size. A physical disk whose stated max_lba is 0x100000000 wraps to 0, both on its page and in the volume's size. A member with no device, or one of zero blocks, counts as one block. Derived volume sizes should follow the members' real sizes, and too large a physical disk address should show as 0xFFFFFFFF.

VolumeMaxLba has two paths. If the volume states a max_lba, that value is returned. Otherwise the function collects a block count for each member, passes the counts to VolumeCapacity, takes the metadata reserve off a mirror and converts the result to a highest address. The second path is wrong because each member's count is PhysDiskMaxLba plus 1, and PhysDiskMaxLba returns a uint32_t.

That return type is right for its other use. The RAID physical disk page writes the value with Put32, and raid_config.h says of DiskMaxLba that larger disks show the highest address the field can carry. So the value is a display figure, deliberately capped. Adding 1 to a capped address does not give back the disk's size, and the uint64_t in the present expression only stops the addition from overflowing.

Take a mirror of two disks of 0x200000000 blocks each, with a reserve of 0x20000 blocks. Today DiskMaxLba gives 0xFFFFFFFF for each disk, so each member counts as 0x100000000 blocks. Removing the reserve leaves 0xFFFE0000 blocks, and VolumeMaxLba returns 0xFFFDFFFF. With real sizes the smaller member is 0x200000000 blocks, 0x1FFFE0000 remain after the reserve, and the result is 0x1FFFDFFFF. The SCSI target model takes this value plus 1 as the volume's block count, so an initiator sees the wrong size too.

A stated size on the physical disk has a sharper problem. PhysDiskMaxLba casts the lab's max_lba to uint32_t without a clamp, so 0x100000000 becomes 0. The page then shows address 0 for a very large disk, while a disk sized from its device is clamped properly. In the volume the same member counts as 1 block, which is less than the reserve, so the mirror comes out empty with max LBA 0. With the new code the page shows 0xFFFFFFFF, the member counts as 0x100000001 blocks, and the mirror ends at 0xFFFE0000.

The third fault is at the small end. A highest address of 0 can mean one block or no blocks at all, and the present code cannot tell them apart once it has only the address. A member whose number matches no physical disk counts as 0, but one whose physical disk has no device at its target counts as 0 + 1, and so does a device of zero blocks. Both cases are empty, so both should reach VolumeCapacity as 0. A stated max_lba of 0 does mean one block, and that reading has to stay.

All three faults share a cause: the code passes addresses around where it needs sizes. I therefore turn the dependency round. PhysDiskBlocks returns a 64-bit block count, and PhysDiskMaxLba is derived from it through LastLba and PageLba. Only PageLba narrows to 32 bits, and it clamps, so a stated address and one taken from a device are treated alike.

Widening the return type of PhysDiskMaxLba or DiskMaxLba would look shorter, but it is the wrong fix. Both are declared in the header, the page code relies on the capped value, and the physical disk action stores DiskMaxLba as the max_lba of a new entry. Widening them would change what those callers write. It would also leave the confusion between one block and none, because an address of 0 stays ambiguous at any width.

I keep the helpers in an unnamed namespace at the top of the file, since no other file needs them. MemberBlocks builds the size list, and DerivedVolumeBlocks calls VolumeCapacity and handles the mirror's reserve. VolumeMaxLba then reads as the rule it implements: a stated address, or else the last address of the derived size. The reserve still applies to kVolumeIM alone at this point, with the same comparison, so a mirror no larger than its reserve still has zero blocks and a max LBA of 0.

Converting an address to a count has one edge of its own. A stated max_lba of 0xFFFFFFFFFFFFFFFF plus 1 would wrap to 0 and make the disk look empty, although its page shows 0xFFFFFFFF today. BlocksThrough returns that single value unchanged, so after LastLba and PageLba the page still shows 0xFFFFFFFF. The count is one short there, which matters to nobody.

For ordinary labs the results do not move. A stated address up to 0xFFFFFFFF becomes a count one higher and comes back as the same address. A device of up to 2^32 blocks was never clamped, so its count was already exact unless it was zero. The comment's example, a reserve of 0x20000 with members of 0x1000000 and 0x1200000 blocks, still gives 0xFDFFFF. DiskMaxLba keeps its results for every block count, because it applies the same subtraction and the same limit.

One might argue that the 32-bit cap doubles as a limit on volume size. I do not think it does. The cap falls on each member before the capacity is worked out, and a stripe set uses the smallest member's usable part on every member, so several large disks already give a volume beyond 32 bits. If a controller without wide volumes should limit derived sizes, that deserves a rule of its own. It still has to be checked that the volume page carries the upper half of the address, as it probably does.

One consequence is worth knowing. A physical disk entry made through the disk action states the capped DiskMaxLba, so for a larger disk the entry itself says 0xFFFFFFFF. A volume derived from that entry counts 0x100000000 blocks, as it does now, because a stated size takes precedence over the device. Changing what the action stores would alter saved state, and I leave that alone.

Tests should pin the mirror of two 2^33-block disks at 0x1FFFDFFFF with the 0x20000 reserve, and the stated 0x100000000 at 0xFFFFFFFF from PhysDiskMaxLba. They should also check that a stated physical disk address of 0 still gives 0, and that the example in the comment still holds. For the empty case a stripe set without a reserve is the useful one, since with a mirror both the old count of 1 and the new count of 0 end at max LBA 0. A volume that states its own max_lba should return it whatever its members hold.

@@ -3,15 +3,74 @@
  * fills in defaults where the lab leaves values out. These defaults cover volume type, status
  * flags, member map numbers and sizes. Every lookup is a linear scan that returns the first
  * matching entry.
+ *
+ * Sizes are worked out as 64-bit block counts. Only the physical disk addresses meant for a
+ * 32-bit page field are narrowed, and they are clamped at that last step, so a volume's derived
+ * size follows the real size of its members.
  */
 #include "raid_config.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controller.h"
 #include "raid_limits.h"
 
 namespace vxtsim {
+
+namespace {
+
+// The highest block address a 32-bit page field can carry.
+constexpr uint64_t kMaxPageLba = std::numeric_limits<uint32_t>::max();
+
+// How many blocks a disk with this highest address has. The one address whose count does not fit
+// in 64 bits is returned as it is instead of wrapping to 0.
+uint64_t BlocksThrough(uint64_t max_lba) {
+  return max_lba == std::numeric_limits<uint64_t>::max() ? max_lba : max_lba + 1;
+}
+
+// The highest address of this many blocks. Zero blocks give 0 instead of wrapping around.
+uint64_t LastLba(uint64_t blocks) { return blocks ? blocks - 1 : 0; }
+
+uint32_t PageLba(uint64_t max_lba) {
+  return static_cast<uint32_t>(std::min(max_lba, kMaxPageLba));
+}
+
+// The whole size of a physical disk. A stated max_lba wins, and a stated 0 means one block.
+uint64_t PhysDiskBlocks(const json& ctl, const json& pd) {
+  if (!Member(pd, "max_lba").is_null()) return BlocksThrough(Num(pd, "max_lba", 0));
+  // Without a stated size, the device is found by target alone, ignoring the bus, and no device
+  // means 0 blocks.
+  const json* dev = FindDeviceAtTarget(ctl, static_cast<uint32_t>(Num(pd, "target", 0)));
+  return dev ? Num(*dev, "blocks", 0) : 0;
+}
+
+// The size of each member in the order the volume lists them. A member with no physical disk
+// counts as 0 blocks, which makes the smallest member, and so the volume, empty.
+std::vector<uint64_t> MemberBlocks(const json& ctl, const json& vol) {
+  std::vector<uint64_t> sizes;
+  for (const VolumeMember& m : VolumeMembers(vol)) {
+    const json* pd = FindPhysDisk(ctl, m.num);
+    sizes.push_back(pd ? PhysDiskBlocks(ctl, *pd) : 0);
+  }
+  return sizes;
+}
+
+// The size of a volume for which the lab states none.
+uint64_t DerivedVolumeBlocks(const json& ctl, const json& vol) {
+  uint8_t type = VolumeType(vol);
+  uint64_t blocks = VolumeCapacity(ctl, type, MemberBlocks(ctl, vol));
+  if (type != kVolumeIM) return blocks;
+  // A lab mirror without a stated size leaves the metadata reserve free,
+  // as a host building the largest mirror does.
+  uint64_t reserve = MetadataReserveBlocks(ctl, type);
+  // Example: with a 0x20000-block reserve and members of 0x1000000 and 0x1200000 blocks, the
+  // smallest member is 0x1000000. Removing the reserve leaves 0xFE0000 blocks, so the max LBA is
+  // 0xFDFFFF.
+  return blocks > reserve ? blocks - reserve : 0;
+}
+
+}  // namespace
 
 const json& Volumes(const json& ctl) { return List(Member(ctl, "raid"), "volumes"); }
 const json& PhysDisks(const json& ctl) { return List(Member(ctl, "raid"), "phys_disks"); }
@@ -67,27 +126,9 @@
 }
 
 uint64_t VolumeMaxLba(const json& ctl, const json& vol) {
-  // A stated max_lba wins. Otherwise a member with no physical disk counts as 0 blocks, which
-  // makes the smallest member, and so the volume, empty.
+  // A stated max_lba wins. Otherwise the volume is as large as its members allow.
   if (!Member(vol, "max_lba").is_null()) return Num(vol, "max_lba", 0);
-  std::vector<uint64_t> sizes;
-  for (const VolumeMember& m : VolumeMembers(vol)) {
-    const json* pd = FindPhysDisk(ctl, m.num);
-    sizes.push_back(pd ? uint64_t{PhysDiskMaxLba(ctl, *pd)} + 1 : 0);
-  }
-  uint8_t type = VolumeType(vol);
-  uint64_t blocks = VolumeCapacity(ctl, type, sizes);
-  if (type == kVolumeIM) {
-    // A lab mirror without a stated size leaves the metadata reserve free,
-    // as a host building the largest mirror does.
-    uint64_t reserve = MetadataReserveBlocks(ctl, type);
-    // Example: with a 0x20000-block reserve and members of 0x1000000 and 0x1200000 blocks, the
-    // smallest member is 0x1000000. Removing the reserve leaves 0xFE0000 blocks, so the max LBA is
-    // 0xFDFFFF.
-    blocks = blocks > reserve ? blocks - reserve : 0;
-  }
-  // Zero blocks give a max LBA of 0 instead of wrapping around.
-  return blocks ? blocks - 1 : 0;
+  return LastLba(DerivedVolumeBlocks(ctl, vol));
 }
 
 const json* FindVolume(const json& ctl, uint8_t bus, uint8_t id) {
@@ -107,17 +148,13 @@
 }
 
 uint32_t PhysDiskMaxLba(const json& ctl, const json& pd) {
-  if (!Member(pd, "max_lba").is_null()) return static_cast<uint32_t>(Num(pd, "max_lba", 0));
-  // Without a stated size, the device is found by target alone, ignoring the bus, and no device
-  // means 0.
-  const json* dev = FindDeviceAtTarget(ctl, static_cast<uint32_t>(Num(pd, "target", 0)));
-  return dev ? DiskMaxLba(*dev) : 0;
+  // For page fields only: a stated 0x100000000 shows as 0xFFFFFFFF, and an empty disk as 0.
+  return PageLba(LastLba(PhysDiskBlocks(ctl, pd)));
 }
 
 uint32_t DiskMaxLba(const json& dev) {
-  uint64_t blocks = Num(dev, "blocks", 0);
   // Example: 0 blocks gives 0, and 2^33 blocks is clamped to 0xFFFFFFFF.
-  return static_cast<uint32_t>(std::min<uint64_t>(blocks ? blocks - 1 : 0, 0xFFFFFFFF));
+  return PageLba(LastLba(Num(dev, "blocks", 0)));
 }
 
 bool IsVolumeMember(const json& ctl, uint8_t num) {
